The statistics road test opens views through the criteria window, but it only varies the best-variant criterion. The risk probability boxes and the risk level are never touched, so a choice lost on its way to the view would go unnoticed. Export and print are only checked as enabled while a view is active, never as disabled. Please cover both: two open views of one task must each keep the probabilities, criterion and risk level chosen for them, and export and print must be off without a statistics view. Menu commands should be reached through the lookup that MainWindow declares.

The criteria window exists to carry a set of choices into a statistics view, and the present road exercises a small part of that. viewStatistics takes an int criterion, clicks criterionButton(criterion) when the value is above 0, and types "0" into the threshold. It leaves the ten probability boxes and the risk level as the window presents them. The loop then checks model().Class and model().Criteria.Criterion, so nothing else in the criteria is compared with a choice the user made.

That matters because StatisticsCriteria has more fields than the criterion. It carries RiskLevel, with a default of 2, and ShowProbability, whose ten entries all default to true. If the window stopped storing a clicked risk level, or ignored an unticked box, the model would probably still hold those defaults. The present checks would pass all the same.

Take viewStatistics with FIXT02 and criterion 1 under the present lines. It clicks criterion 1, sets the threshold to "0" and presses OK, and the caller expects Criterion to be 1. There is no way to ask for risk level 4 or to leave probability 7 out. With the new lines the caller passes criteria with Criterion 1, RiskLevel 4 and entries 7 and 8 of ShowProbability set to false. The helper brings boxes 7 and 8 to unticked, clicks criterion 1 and then risk level 4, and the test expects those same values in the view's model.

I could keep the int parameter and append a risk level and a list of probabilities. However, StatisticsCriteria is already the type the window hands to the view, so passing it into the helper lets one object serve as both the input and the expected value. Calls that only care about the criterion set that one field, and the payback case passes a default-constructed object. Criterion 0 stays its meaning there, because that is the field's default.

For the boxes I compare isChecked() with the wanted entry and click only on a difference. This way the helper does not assume how the window first shows them, and a click is what a user does. Calling setChecked would be shorter, but it would not send the clicked signal, so a click is the more faithful route. The box type then needs the QCheckBox header, since the criteria window's header only forward-declares the class.

The order of the remaining steps also matters. The risk level only makes sense with a criterion, and its buttons are probably unavailable until one is chosen, so the helper clicks the criterion first and the risk level afterwards, inside the same condition. For criterion 0 the requested RiskLevel is not applied, and the comment says that no risk level is needed there. The threshold stays at "0" for every criterion above 0. I have not established which other values the window accepts, so I do not want a test that rests on a guess about that range.

The new criteria test opens two views of the same task, one after the other. The first wants criterion 1, risk level 4 and probabilities 7 and 8 hidden; the second wants criterion 3, risk level 5 and all ten probabilities. Both models are compared only after the second view is open. This order is deliberate: if the views shared one set of criteria, the first would by then show criterion 3 and level 5. Checking the first view straight after opening it would miss that.

Both risk levels differ from the default of 2, so a lost click cannot pass by accident. I compare the whole ShowProbability array instead of the two unticked entries alone, because unticking one box must not disturb its neighbours. The test compares the criteria held by the model and does not count grid rows. How many rows a hidden probability removes depends on how the model is built, and that still has to be checked before anyone pins it down.

The menu check has a similar one-sided gap. Inside the loop, updateStatisticsMenu() is followed by two EXPECT_TRUE checks with a view active. An implementation that enabled export and print unconditionally would pass them. The missing half is the state without a view: on the fresh main window, after a build that opened no view, and again after the views are closed. In each of these places both commands should be disabled, because they act on the active statistics view.

I put the refresh and the two checks into one helper that takes the expected state, because the loop and the new test need the same three lines with different outcomes. For the closing step, closeAllSubWindows() on the MDI area followed by flush() lets the pending deletions run before the menu is refreshed again. The loop keeps its positive check for each of the four criteria.

The menu access itself needs attention too. The present lines go through main->menu() and named action members, whereas MainWindow declares action(MenuCommand) as its way to reach a command and has no menu() accessor of its own. I move these uses to action(). Creating and viewing statistics repeat the same enable-then-trigger pair, so they share one helper, and the explanation for enabling by hand moves there. Export and print are never forced on by that helper, so the disabled expectations are about what updateStatisticsMenu() decides.

The existing scenario keeps its meaning: FIXT02 opens with criteria 0 to 3, four subwindows are open, FIXT03 opens as a payback-condition view with column 4 not collapsed, and the message count stays at 2. Its calls now also bring all ten boxes to ticked and click risk level 2 where a criterion is chosen, which are the default values of StatisticsCriteria. The two new tests each build only FIXT02, so beyond the fixture's set-up and the windows they open, the extra running time is one statistics run of 500 cycles per variant in each test.

@@ -13,6 +13,7 @@
 #include "tests/support/windowtest.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -37,12 +38,25 @@
         main = startOnSolvedTasks();
         ASSERT_NE(main, nullptr);
     }
+    // The action is enabled by hand before it is triggered, so the test does not depend on the
+    // enabled state the menu happens to hold at that moment.
+    void chooseCommand(MainWindow::MenuCommand command)
+    {
+        QAction *action = main->action(command);
+        action->setEnabled(true);
+        action->trigger();
+    }
+    // The menu state is refreshed by hand for the view now active, if any, before the export and
+    // print actions are checked.
+    void expectViewCommands(bool enabled)
+    {
+        main->updateStatisticsMenu();
+        EXPECT_EQ(main->action(MainWindow::MenuCommand::ExportStatistics)->isEnabled(), enabled);
+        EXPECT_EQ(main->action(MainWindow::MenuCommand::PrintStatistics)->isEnabled(), enabled);
+    }
     void buildStatistics(const QString &code)
     {
-        // The action is enabled by hand before it is triggered, so the test does not depend on the
-        // enabled state the menu happens to hold at that moment.
-        main->menu().createStatisticsAction->setEnabled(true);
-        main->menu().createStatisticsAction->trigger();
+        chooseCommand(MainWindow::MenuCommand::CreateStatistics);
         auto *builder = qobject_cast<StatisticsBuilderWindow *>(modalWindow());
         ASSERT_NE(builder, nullptr);
         builder->codeEdit()->setText(code);
@@ -64,10 +78,11 @@
     }
     // Returns null at the first step that fails (no picker, no matching task, no criteria window,
     // no active view). The caller's assertion then reports the criterion and the last message box.
-    StatisticsView *viewStatistics(const QString &code, int criterion)
+    // The criteria window is worked until it holds the wanted probabilities, criterion and risk
+    // level; the wanted threshold is not read.
+    StatisticsView *viewStatistics(const QString &code, const StatisticsCriteria &wanted)
     {
-        main->menu().viewStatisticsAction->setEnabled(true);
-        main->menu().viewStatisticsAction->trigger();
+        chooseCommand(MainWindow::MenuCommand::ViewStatistics);
         auto *picker = qobject_cast<TaskPickerWindow *>(modalWindow());
         if (!picker)
             return nullptr;
@@ -82,11 +97,18 @@
         CriteriaWindow *criteria = topLevel<CriteriaWindow>();
         if (!criteria)
             return nullptr;
-        // Criterion 0 needs no threshold. Any other criterion is given the threshold 0, a number
-        // the criteria window accepts, so OK opens the view.
-        if (criterion > 0) {
-            criteria->criterionButton(criterion)->click();
+        // Only a box that differs from the wanted state is clicked, whatever the window starts with.
+        for (int k = 0; k < kRiskQuantileCount; ++k) {
+            QCheckBox *box = criteria->probabilityBox(k);
+            if (box->isChecked() != wanted.ShowProbability[size_t(k)])
+                box->click();
+        }
+        // Criterion 0 needs no threshold and no risk level. Any other criterion is given the
+        // threshold 0, a number the criteria window accepts, so OK opens the view.
+        if (wanted.Criterion > 0) {
+            criteria->criterionButton(wanted.Criterion)->click();
             criteria->thresholdEdit()->setText(QStringLiteral("0"));
+            criteria->riskButton(wanted.RiskLevel)->click();
         }
         criteria->okButton()->click();
         flush();
@@ -106,21 +128,19 @@
     buildStatistics(QStringLiteral("FIXT02"));
     buildStatistics(QStringLiteral("FIXT03"));
     for (int criterion = 0; criterion <= 3; ++criterion) {
-        StatisticsView *v = viewStatistics(QStringLiteral("FIXT02"), criterion);
+        StatisticsCriteria wanted;
+        wanted.Criterion = criterion;
+        StatisticsView *v = viewStatistics(QStringLiteral("FIXT02"), wanted);
         ASSERT_NE(v, nullptr) << criterion << " " << lastMessage().toStdString();
         EXPECT_EQ(v->model().Class, StatisticsClass::RiskVariation);
         EXPECT_EQ(v->model().Criteria.Criterion, criterion);
-        // The menu state is refreshed by hand for the view now active, before the export and print
-        // actions are checked.
-        main->updateStatisticsMenu();
-        EXPECT_TRUE(main->menu().exportStatisticsAction->isEnabled());
-        EXPECT_TRUE(main->menu().printStatisticsAction->isEnabled());
+        expectViewCommands(true);
     }
     // Four views with their own criteria are open at once.
     EXPECT_EQ(mdiArea()->subWindowList().size(), 4);
     // The payback-condition task opens with criterion 0. Unlike a risk-variation view, its column
     // 4 is not collapsed.
-    StatisticsView *payback = viewStatistics(QStringLiteral("FIXT03"), 0);
+    StatisticsView *payback = viewStatistics(QStringLiteral("FIXT03"), StatisticsCriteria{});
     ASSERT_NE(payback, nullptr);
     EXPECT_EQ(payback->model().Class, StatisticsClass::PaybackCondition);
     EXPECT_FALSE(payback->model().Columns[4].Collapsed);
@@ -128,3 +148,45 @@
     // opened would add a message.
     EXPECT_EQ(messages.size(), 2); // the two success boxes of the builder
 }
+
+// Two views of one task are opened with different choices. Both are compared only once the second
+// is open, so criteria shared between the views would show in the first.
+TEST_F(StatisticsRoad, EachViewKeepsTheCriteriaChosenForIt)
+{
+    buildStatistics(QStringLiteral("FIXT02"));
+    // Both risk levels differ from the default, so a lost choice cannot pass for a kept one.
+    StatisticsCriteria narrow;
+    narrow.Criterion = 1;
+    narrow.RiskLevel = 4;
+    narrow.ShowProbability[7] = false;
+    narrow.ShowProbability[8] = false;
+    StatisticsCriteria wide;
+    wide.Criterion = 3;
+    wide.RiskLevel = 5;
+    StatisticsView *first = viewStatistics(QStringLiteral("FIXT02"), narrow);
+    ASSERT_NE(first, nullptr) << lastMessage().toStdString();
+    StatisticsView *second = viewStatistics(QStringLiteral("FIXT02"), wide);
+    ASSERT_NE(second, nullptr) << lastMessage().toStdString();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->model().Criteria.Criterion, narrow.Criterion);
+    EXPECT_EQ(first->model().Criteria.RiskLevel, narrow.RiskLevel);
+    EXPECT_EQ(first->model().Criteria.ShowProbability, narrow.ShowProbability);
+    EXPECT_EQ(second->model().Criteria.Criterion, wide.Criterion);
+    EXPECT_EQ(second->model().Criteria.RiskLevel, wide.RiskLevel);
+    EXPECT_EQ(second->model().Criteria.ShowProbability, wide.ShowProbability);
+}
+
+// Building statistics opens no view, so export and print stay off until one is active, and they
+// go off again once it is closed.
+TEST_F(StatisticsRoad, ExportAndPrintNeedAnActiveStatisticsView)
+{
+    expectViewCommands(false);
+    buildStatistics(QStringLiteral("FIXT02"));
+    expectViewCommands(false);
+    StatisticsView *view = viewStatistics(QStringLiteral("FIXT02"), StatisticsCriteria{});
+    ASSERT_NE(view, nullptr) << lastMessage().toStdString();
+    expectViewCommands(true);
+    mdiArea()->closeAllSubWindows();
+    flush();
+    expectViewCommands(false);
+}
